The engine tests walk a drive only with all sixteen junk types chosen, because the fixture's `Walk` always asks for the full set. A user normally ticks just some types, and nothing pins down what a walk does then. The walk tests should be able to pick the types. They should cover a partial choice, an empty choice, batches under a partial choice, and a repeat walk with a different choice. The junk test's table should also gain rows where few types or none are chosen. Existing tests keep walking with every type.

The walk fixture has one helper, `Walk`, which every test in the `WalkVerb` class can use to start a walk over the in-memory platform. It passes `JunkTypes::All()` straight to `WalkDrive`, and its comment says so: every call has every junk type chosen. A test can vary the start, the options and the stop signal, but not the types. The `chosen` parameter of `WalkDrive` therefore has only one value in any walk made through this helper.

That is a real gap, because the choice is an input to the walk just like the start path. If `WalkDrive` ignored its `chosen` argument and always tested for everything, a test that goes through this helper could not notice. The junk test's table does contain rows with `noTmp`, a set that leaves out one type, but those rows call `TestJunk` directly. They say nothing about whether the walk passes the set on.

The first thing to settle is how a test states its choice. I could add a fourth parameter to `Walk`, but it would come after the stop signal. A test that wants two types and no stop would then have to spell out a null pointer to reach it. A fixture member initialised to `JunkTypes::All()` reads better: a test that cares assigns it before walking, and the current calls keep both their text and their meaning.

The second thing is how to build a small set. `JunkTypes` offers `All()`, `Add` and a default constructor that gives an empty set. Adding bare indices would leave tests full of numbers such as 1, 3 and 8 with no hint of what they take. `JunkTypeNamed` already maps a label such as `*.tmp` to its index, so a helper named `Only` that takes labels makes each choice readable where it is made.

`JunkTypeNamed` returns an optional, so `Only` has to decide what a misspelt label does. Skipping it silently would be the worst answer, because the test would then walk with a smaller set than it claims and might still pass. Calling `value()` throws for an empty optional, and GoogleTest reports an exception that escapes a test body as a failure. The helper needs `std::initializer_list`, so I include its header explicitly.

For the table, `a.$$$` is the useful name because it matches two suffix types. With everything chosen and a length of 3 it is listed under 13 and then 1. With only `*.$$$` chosen it should give 13 alone, and with only `*.??$` it should give 1 alone. These two rows show that each type is decided by its own bit, and that the wider pattern does not depend on the narrower one being chosen.

Length matters too. `TestJunkFile` lists a suffix type only when the length is not zero, and lists type 15 only when it is zero and that type is chosen. So `a.$$$` at 0 bytes with both suffix types chosen gives an empty list, while the same file with only `0字节` chosen gives 15. At 3 bytes with only `0字节` chosen it gives nothing again. A last row gives a 1-byte `a.tmp` an empty set and expects no types.

The main walk test uses a drive holding `c:\a.$$$`, `c:\b.bak`, `c:\D\c.tmp` and an empty `c:\D\empty.tmp`. Through the present helper, `c:\a.$$$` is found twice, as 13 and 1, `c:\b.bak` is found as 3, and the empty file as 15. With only `*.??$` and `*.tmp` chosen, the hits should be `c:\a.$$$ #1` and `c:\D\c.tmp #8`, and nothing else. A batch of 1 makes each hit appear in the log directly after its file's entry.

The same test should check the progress values, because an unchosen type must not leak into the running hit count. Before `a.$$$` the counters are 1, 0, 0. Before `b.bak` they are 1, 1, 1, and before `c.tmp` they are 2, 2, 1, so `b.bak` counts as tested but adds no hit. Before `empty.tmp` they are 2, 3, 2. The result then reports four files tested and two hits.

Batches deserve their own case. `WalkOptions::batch` is documented as the number of hits handed over at once, not the number of files looked at. With five `.tmp` and five `.bak` files in one directory, only `*.bak` chosen and a batch of 2, the sink should receive 2, 2 and 1 hits. If files were counted instead, or if unchosen matches took up room, those sizes would come out differently. The ten files tested against five hits make the distinction plain.

An empty choice is the edge case most likely to tempt someone into a shortcut, since a walk that can find nothing looks pointless. The junk test's header rules that out: each file is measured whatever is chosen, so that a file that cannot be measured fails the test regardless. I therefore expect one length query per file, in walk order, along with the usual log entries and the subdirectory still queued. The hit count stays 0 and no stamps arrive.

To show why that measurement matters, the same test then makes the length query of `c:\D\b.bak` fail with `kDeviceIo` and walks again, still with nothing chosen. `filesSkipped` goes from 0 to 1. I do not assert the query list for this second walk, because whether the fake records a path before it throws is its own affair. I also leave the batch list alone for the empty choice, since the sink's contract does not say whether an empty span may be handed over.

The last case walks the same arena twice with different choices. `c:\A` holds `x.tmp` and `x.bak`. The first walk has only `*.tmp` chosen and should log a hit under 8, and the second has only `*.bak` chosen and should log one under 3. The sink's log is cleared in between so that each walk is judged by itself. This pins down that the choice belongs to the call and that nothing from the first walk is reused in the second.

Two comments have to follow. The one above `Walk` would become false where it says every junk type is chosen, so it should name the fixture's choice instead and keep the remark about repeat walks adding to the arena. The description at the top of the file lists what the walk tests cover and should mention chosen types. No header needs to change, since everything the tests call is already declared by the headers this file includes or by the standard library.

@@ -1,10 +1,12 @@
 // The engine's verbs over the in-memory platform: the junk test, the walk
-// (order, batches, progress, stopping, failures as data, repeat walks) and
-// the deletion (outcomes, twins, what waits on the user, stopping).
+// (order, batches, progress, chosen types, stopping, failures as data,
+// repeat walks) and the deletion (outcomes, twins, what waits on the user,
+// stopping).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The junk types with these labels and no others. A label that names no type throws, which fails
+// the test that uses it.
+JunkTypes Only(std::initializer_list<std::string_view> labels) {
+  JunkTypes types;
+  for (const std::string_view label : labels) types.Add(JunkTypeNamed(label).value());
+  return types;
+}
 
 // Each row gives a name, a length and the chosen types, with the type numbers expected in order: a
 // 3-byte a.$$$ gives 13 before 1, a zero-length file gets 15 alone, and A.BAK matches 3 while
@@ -45,6 +55,13 @@
       {"empty.txt", 0, JunkTypes::All(), {15}},
       {"a.tmp", 1, noTmp, {}},
       {"a.tmp", 0, noTmp, {15}},
+      // Each type a name matches is listed by its own choice alone.
+      {"a.$$$", 3, Only({"*.$$$"}), {13}},
+      {"a.$$$", 3, Only({"*.??$"}), {1}},
+      {"a.$$$", 0, Only({"*.$$$", "*.??$"}), {}},
+      {"a.$$$", 0, Only({"0字节"}), {15}},
+      {"a.$$$", 3, Only({"0字节"}), {}},
+      {"a.tmp", 1, JunkTypes(), {}},
       {"__init__.py", 0, JunkTypes::All(), {}},
       {"__INIT__.PY", 0, JunkTypes::All(), {}},
       {".gitkeep", 0, JunkTypes::All(), {}},
@@ -93,12 +110,11 @@
 
 class WalkVerb : public ::testing::Test {
  protected:
-  // Every call fills the same fixture arena with every junk type chosen, so a repeat walk adds to
-  // it.
+  // Every call walks with the fixture's chosen types and fills the same fixture arena, so a repeat
+  // walk adds to it.
   WalkResult Walk(std::string_view start, const WalkOptions& options = {},
                   const StopSignal* stop = nullptr) {
-    return WalkDrive({p.Dir1, p.File1, p.FileLength}, arena, start, JunkTypes::All(), sink, stop,
-                     options);
+    return WalkDrive({p.Dir1, p.File1, p.FileLength}, arena, start, chosen, sink, stop, options);
   }
   std::vector<std::string> Queued(const WalkResult& r) const {
     std::vector<std::string> out;
@@ -111,6 +127,8 @@
   MemoryPlatform p;
   PathArena arena;
   RecordingSink sink{arena};
+  // What the next Walk looks for; a test that wants fewer types sets it first.
+  JunkTypes chosen = JunkTypes::All();
 };
 
 TEST_F(WalkVerb, WalksBreadthFirstWithProgressAndHitsInOrder) {
@@ -221,6 +239,74 @@
   EXPECT_THAT(p.Dir1.visited, ElementsAre("c:\\", "c:\\A", "c:\\A\\A1"));
   EXPECT_EQ(second.start, first.end);
   EXPECT_THAT(Queued(second), ElementsAre("c:\\A", "c:\\A\\A1"));
+}
+
+TEST_F(WalkVerb, ListsHitsUnderTheChosenTypesAlone) {
+  p.tree.AddFile("c:\\a.$$$");
+  p.tree.AddFile("c:\\b.bak");
+  p.tree.AddFile("c:\\D\\c.tmp");
+  p.tree.AddFile("c:\\D\\empty.tmp", 0);
+  chosen = Only({"*.??$", "*.tmp"});
+  const WalkResult r = Walk("c:\\", {.batch = 1});
+  // a.$$$ matches 13 as well, b.bak matches 3 and empty.tmp is of type 15, none of them chosen.
+  EXPECT_THAT(sink.log, ElementsAre("start c:\\a.$$$", "c:\\a.$$$ #1", "start c:\\b.bak",
+                                    "test c:\\D\\c.tmp", "c:\\D\\c.tmp #8",
+                                    "test c:\\D\\empty.tmp"));
+  // A file without a chosen type counts as tested and adds no hit.
+  using P = std::array<std::int64_t, 3>;
+  EXPECT_THAT(sink.progress, ElementsAre(P{1, 0, 0}, P{1, 1, 1}, P{2, 2, 1}, P{2, 3, 2}));
+  EXPECT_EQ(r.filesTested, 4);
+  EXPECT_EQ(r.hits, 2);
+}
+
+TEST_F(WalkVerb, FillsItsBatchesWithChosenHitsAlone) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string file = "c:\\d\\f" + std::to_string(i);
+    p.tree.AddFile(file + ".tmp");
+    p.tree.AddFile(file + ".bak");
+  }
+  chosen = Only({"*.bak"});
+  const WalkResult r = Walk("c:\\", {.batch = 2});
+  EXPECT_THAT(sink.batches, ElementsAre(2, 2, 1));
+  EXPECT_EQ(r.filesTested, 10);
+  EXPECT_EQ(r.hits, 5);
+}
+
+TEST_F(WalkVerb, WithNothingChosenStillMeasuresEveryFile) {
+  p.tree.AddFile("c:\\a.tmp");
+  p.tree.AddFile("c:\\empty.txt", 0);
+  p.tree.AddFile("c:\\D\\b.bak");
+  chosen = JunkTypes();
+  const WalkResult r = Walk("c:\\");
+  EXPECT_THAT(sink.log,
+              ElementsAre("start c:\\a.tmp", "start c:\\empty.txt", "test c:\\D\\b.bak"));
+  EXPECT_THAT(sink.stamps, IsEmpty());
+  EXPECT_THAT(Queued(r), ElementsAre("c:\\D"));
+  EXPECT_EQ(r.hits, 0);
+  EXPECT_EQ(r.filesSkipped, 0);
+  // Once each: no chosen suffix type asks for a length of its own.
+  EXPECT_THAT(p.FileLength.queries, ElementsAre("c:\\a.tmp", "c:\\empty.txt", "c:\\D\\b.bak"));
+
+  // So a file that cannot be measured is noticed whatever is chosen.
+  p.tree.FailLength("c:\\D\\b.bak", kDeviceIo);
+  const WalkResult failing = Walk("c:\\");
+  EXPECT_EQ(failing.filesSkipped, 1);
+  EXPECT_EQ(failing.hits, 0);
+}
+
+TEST_F(WalkVerb, ARepeatWalkGoesByItsOwnChoice) {
+  p.tree.AddFile("c:\\A\\x.tmp");
+  p.tree.AddFile("c:\\A\\x.bak");
+  chosen = Only({"*.tmp"});
+  Walk("c:\\", {.batch = 1});
+  EXPECT_THAT(sink.log,
+              ElementsAre("test c:\\A\\x.tmp", "c:\\A\\x.tmp #8", "test c:\\A\\x.bak"));
+  sink.log.clear();
+  chosen = Only({"*.bak"});
+  const WalkResult second = Walk("c:\\", {.batch = 1});
+  EXPECT_THAT(sink.log,
+              ElementsAre("test c:\\A\\x.tmp", "test c:\\A\\x.bak", "c:\\A\\x.bak #3"));
+  EXPECT_EQ(second.hits, 1);
 }
 
 // As a window will run it: the walk on a worker, its hits handed over in
